The test for operation panel lines from other threads runs several unrelated scenarios in a row, so the first failed check hides the rest. It also floods the panel with a single size, 450 lines, from a single worker. That size ends far from the point where the panel empties itself, and nothing tests several threads writing at once. I want each scenario to pass or fail on its own, flood sizes around the hundred-line limit with the expected line counts spelled out, and a check that simultaneous writers lose no line and each keep their own order.

The existing test for lines from other threads is really four tests in one function. It floods the panel from a worker, then calls `AddLine` directly from a worker, then drives `DeviceTable::CaptureCallback`, and finally uses a poster whose panel is already destroyed. The scenarios share one `GuiFixture` and are separated only by `panel->clear()`.

That structure has a concrete cost. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a regression in the flood part means that the misplaced `AddLine`, the capture callback and the late poster never run. The report then names one broken thing when there may be three, or leaves it open whether the others still work.

The second weakness is the flood size. `kFlood` is fixed at 450, and the panel already holds 30 lines, so it receives 480 in all. A line that finds more than a hundred lines empties the panel first, so the panel grows to 101 and the next line starts again at 1. After 480 lines it has been emptied four times and shows 76. That is a useful case, but it ends in the middle of a cycle, where an off-by-one in how queued lines are taken is less directly exercised than at the boundary.

The boundary cases follow from the same arithmetic. With 30 lines present, a flood of 70 leaves 100 and a flood of 71 leaves 101, because the last line still finds only 100. A flood of 72 leaves 1, because its last line finds 101 and empties the panel. I want all three next to the 450 case, since together they pin down both sides of the comparison for lines that arrive as a batch.

A data function suits this better than a loop inside the test. Qt Test runs the test function once per row, each time with a new fixture, and puts the row's name in the failure message. A loop would stop at the first bad size and would also have to reset the panel between sizes. The body barely changes: `flood` takes the place of the constant and is captured by value in the worker's lambda.

The present check compares `PanelTexts(*panel)` with a reference panel that was given the same lines one by one on the UI thread. I keep that comparison, because it covers the text and the order. Both sides go through the same class, however, so a wrong limit could move both of them together and the comparison would still pass. For that reason every row also carries the expected count in `shown`, and the test compares the panel's count with that number. For the 72 row it must be 1, whatever the reference says.

The third gap is concurrency. The flood has one writer, so nothing exercises two threads posting at the same moment. In the program that situation is normal: discovery callbacks may come from several threads at once, and page workers post as well. The poster's contract says that copies share the panel, that any thread may call one, and that lines posted from one thread appear in the order they were posted. It promises no order between threads, so the test must not expect one.

So the new case starts four writers, each holding its own copy of the poster and each posting 25 lines. Together they make exactly 100 lines, which the panel holds without emptying itself, and a lost or doubled line therefore shows up in the total. With a larger number the panel would drop earlier lines by design, and a missing line could no longer be told from one that was cleared.

To check the order, I filter the displayed texts by writer and compare the result with a reference panel that was given that writer's lines alone. If writer 1 and writer 2 interleave as 1, 2, 2, 1, filtering for writer 1 still gives its own lines in sequence, so the check passes. If writer 1's line 3 appears before its line 2, the check fails. The filter text ends with a space after the writer's number, so it selects that writer's lines and no others. Using a reference panel also saves me from repeating the indentation of unstamped lines in another place.

Twenty-five posts are quick, and without care the first writer might finish before the last one has started, which would make the case sequential in practice. A small counter in the worker holds every writer until all four are running. This does not guarantee contention on any particular call, but it makes overlap likely without any sleeping. The whole group runs inside `FinishesWithoutTheUiThread`, so the case also shows that none of the writers waits for the UI thread, and the count of 0 afterwards shows that none of them touched the list.

The remaining scenarios become functions of their own with a new fixture each. The `clear()` calls then have no purpose, because the panel starts empty: the flood test already depends on that when it finds exactly 30 lines after adding 30. The checks on the misplaced line and on the refused change of identity stay as they are, including the check that the list is still empty before events are served.

The late poster scenario has no check on any panel today; it only shows that posting to a dead panel finishes and does not crash. I add a line that is posted while the panel is alive but is still undelivered when the panel is destroyed. That is the more delicate moment, because the line is already on its way. After events are served, the main window's own panel must still be empty, which follows from the rule that lines are dropped once their panel is gone.

The cost is a few more main windows per run, one for each row and each scenario. I accept that, because the fixture is meant to be created per test and independent results are worth more here than the saved start-ups. Apart from the test code, all I need is the `<vector>` header for the list of writer threads. The program itself does not change, and every existing check keeps its meaning.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace {
 // Runs work on a thread of its own while this thread serves no event; true
@@ -46,7 +47,12 @@
 
 private slots:
     void panelHundredLineRuleAndClearQuestion();
+    void linesFromOtherThreadsArePostedInOrderAndNeverWait_data();
     void linesFromOtherThreadsArePostedInOrderAndNeverWait();
+    void linesFromSeveralThreadsKeepTheOrderOfEach();
+    void directEntryCalledFromAWorkerPosts();
+    void captureCallbackLineIsPosted();
+    void posterThatOutlivesItsPanelDropsItsLines();
 };
 
 void OperationPanelTest::panelHundredLineRuleAndClearQuestion()
@@ -77,8 +83,22 @@
     QCOMPARE(panel->count(), 0);
 }
 
+void OperationPanelTest::linesFromOtherThreadsArePostedInOrderAndNeverWait_data()
+{
+    // The panel holds 30 lines before the flood, and a line that finds more
+    // than a hundred there empties it first.
+    QTest::addColumn<int>("flood");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("fills it to the limit") << 70 << 100;
+    QTest::newRow("one line over") << 71 << 101;
+    QTest::newRow("emptied by the last line") << 72 << 1;
+    QTest::newRow("emptied four times") << 450 << 76;
+}
+
 void OperationPanelTest::linesFromOtherThreadsArePostedInOrderAndNeverWait()
 {
+    QFETCH(int, flood);
+    QFETCH(int, shown);
     GuiFixture f({}, "0");
     COperationPanel* panel = f.dlg->Panel();
     // What the panel shows once it has every line: the reference is given
@@ -92,29 +112,79 @@
     // A flood of lines from a worker while the UI thread is busy: the worker
     // never waits, the list is not touched until the UI thread takes them,
     // and then it shows what the reference shows, in the order they were made.
-    constexpr int kFlood = 450;
-    QVERIFY(FinishesWithoutTheUiThread([post = panel->Poster(), &line] {
-        for (int i = 30; i < 30 + kFlood; ++i) {
+    QVERIFY(FinishesWithoutTheUiThread([post = panel->Poster(), &line, flood] {
+        for (int i = 30; i < 30 + flood; ++i) {
             post(line(i));
         }
     }));
     QCOMPARE(panel->count(), 30);
-    for (int i = 30; i < 30 + kFlood; ++i) {
+    for (int i = 30; i < 30 + flood; ++i) {
         reference.AddLine(line(i));
     }
     QCoreApplication::processEvents();
     QCOMPARE(PanelTexts(*panel), PanelTexts(reference));
     QCOMPARE(panel->currentRow(), panel->count() - 1);
-
+    QCOMPARE(panel->count(), shown);
+}
+
+void OperationPanelTest::linesFromSeveralThreadsKeepTheOrderOfEach()
+{
+    GuiFixture f({}, "0");
+    COperationPanel* panel = f.dlg->Panel();
+    // Each writer has its own copy of the poster. Together they make a
+    // hundred lines, so the panel is not emptied and must show them all.
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 25;
+    const auto line = [](int writer, int i) {
+        return PanelLine{L"writer " + std::to_wstring(writer) + L" line " + std::to_wstring(i), false};
+    };
+    QVERIFY(FinishesWithoutTheUiThread([post = panel->Poster(), &line] {
+        std::atomic<int> ready{0};
+        std::vector<std::thread> writers;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            writers.emplace_back([post, &line, &ready, writer] {
+                ++ready;
+                while (ready < kWriters) {
+                    std::this_thread::yield();
+                }
+                for (int i = 0; i < kLinesEach; ++i) {
+                    post(line(writer, i));
+                }
+            });
+        }
+        for (std::thread& writer : writers) {
+            writer.join();
+        }
+    }));
+    QCOMPARE(panel->count(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(panel->count(), kWriters * kLinesEach);
+    const QStringList shown = PanelTexts(*panel);
+    for (int writer = 0; writer < kWriters; ++writer) {
+        COperationPanel reference;
+        for (int i = 0; i < kLinesEach; ++i) {
+            reference.AddLine(line(writer, i));
+        }
+        QCOMPARE(shown.filter(QStringLiteral("writer %1 ").arg(writer)), PanelTexts(reference));
+    }
+}
+
+void OperationPanelTest::directEntryCalledFromAWorkerPosts()
+{
+    GuiFixture f({}, "0");
+    COperationPanel* panel = f.dlg->Panel();
     // The direct entry called from a worker by mistake posts too.
-    panel->clear();
     QVERIFY(FinishesWithoutTheUiThread([panel] { panel->AddLine({L"misplaced", false}); }));
     QCOMPARE(panel->count(), 0);
     QCoreApplication::processEvents();
     QCOMPARE(PanelTexts(*panel), QStringList({QString(38, QLatin1Char(' ')) + QStringLiteral("misplaced")}));
-
+}
+
+void OperationPanelTest::captureCallbackLineIsPosted()
+{
+    GuiFixture f({}, "0");
+    COperationPanel* panel = f.dlg->Panel();
     // The capture callback's lines: a refused change of identity.
-    panel->clear();
     QVERIFY(FinishesWithoutTheUiThread([&f] {
         tagMsgInfo msg{};
         msg.info = MakeCamera(0x5E, "192.168.5.10");
@@ -125,13 +195,21 @@
     QCoreApplication::processEvents();
     QCOMPARE(panel->count(), 1);
     QVERIFY(panel->item(0)->text().contains(QStringLiteral("[00:1A:2B:3C:4D:5E] Modify IP, Port")));
-
-    // A poster that outlives its panel drops its lines.
+}
+
+void OperationPanelTest::posterThatOutlivesItsPanelDropsItsLines()
+{
+    GuiFixture f({}, "0");
+    // One line still waits when its panel goes, another comes after that;
+    // neither may turn up in the window's own panel.
     auto gone = std::make_unique<COperationPanel>();
     const PanelLinePoster late = gone->Poster();
+    QVERIFY(FinishesWithoutTheUiThread([&late] { late({L"still waiting", true}); }));
+    QCOMPARE(gone->count(), 0);
     gone.reset();
     QVERIFY(FinishesWithoutTheUiThread([&late] { late({L"after the panel", true}); }));
     QCoreApplication::processEvents();
+    QCOMPARE(f.dlg->Panel()->count(), 0);
 }
 
 QTEST_MAIN(OperationPanelTest)
